A template that carries FingerGuideEffect can only ever show the shared "UIScene/FingerGuide" finger. Some buttons need a different pointer or a finger that sits elsewhere in their tree. Let a template name nodes of its own through the fields Finger, CirclePS and BgPS, given as object paths. When Finger names a live object, that object should be moved, with its layer and sorting orders matched as usual, and the shared guide should not be loaded. If an enable does not start the guide, these nodes must be hidden. Templates that name no finger must behave as they do today.

FingerGuideEffect has three public handles, Finger, CirclePS and BgPS, and they look like something a template could fill in. It can't. Register offers fields such as Duration, EaseType, StartPos and EndPos, but none of the handles. Even if a handle were set some other way, Prepare would replace it, because it assigns all three from FindChild on the "FingerGuide" node on each successful pass. The shared template is therefore the only source of the finger.

The registry already has what the template side needs. ComponentTypeBuilder::Field accepts a Handle<GameObject> member, reads a path below the template root, and binds it once the whole tree exists. Templates::Instantiate applies the root's active flag only after the references are bound, so OnEnable already sees them. Three more Field calls are enough for reading, and the header does not have to change, since the members are public and already there.

The harder question is how Prepare tells a finger bound by the template from one it stored itself. After the first enable with the shared guide, Finger is set as well, so a check for a live handle is not enough. If I treated that finger as the template's own, a later enable would set the layer part by part instead of on the whole guide, and a refused enable would hide a finger that today stays as it is.

HasOwnFinger makes that distinction by comparing objects. It returns false if the handle is empty or the object is already marked destroyed. Otherwise it looks for "FingerGuide" below the object and returns false only if that node's "Finger" child is the very object in the handle. I prefer this to an ancestor test. A template might bind a node called "Hand" inside its own container named "FingerGuide"; an ancestor test would call it shared, and the lookup by name would then miss it. A flag on the component would also work, but it needs a new member in the header.

The Finger handle alone decides which set is used. With a bound finger, CirclePS and BgPS are used if the template bound them, and otherwise they stay empty, which the later code accepts: SetOrders returns on null and the background block tests its pointer. Without a bound finger, all three come from the shared guide, and a circle or background bound alone is replaced. Mixing the sets would mean hiding pieces of the shared guide that a bound part stands in for, which is a lot of rules for little gain. The comment in Register states the rule for template authors.

Bound nodes raise a problem that the shared guide does not have. On a first refused enable nothing has been loaded, so nothing is drawn. A template's own finger, however, is part of the tree from the start, and it would stand on the button without moving during the first start of the game or while the player's setting is off. For that reason OnEnable has to hide the bound parts before it returns, and Prepare has to activate them again on a later enable that does play.

This turns the two early returns in OnEnable into one condition with a single exit. The order of evaluation stays the same: GlobalConst::FirstIn is tested first, so PlayerData is still not touched during the first start, and IgnoreVisibleConfig still overrides only the player's state. HideOwnParts does nothing unless HasOwnFinger is true, so a shared finger left over from an earlier enable keeps its present state when an enable is refused.

In Prepare, the bound branch goes over the parts that exist, gives each the object's layer recursively, and activates the finger and the circle. It leaves the background's active flag alone, because that has to follow IsShowBgPS in the block below. The other branch keeps today's steps: reuse or instantiate the guide, place a new one at the origin, set its layer, and take the handles by name. The handles are now assigned before OrdersFor is consulted, which makes no difference, since that lookup depends only on the layer.

Take an object on layer 12 whose template sets Finger to "Hand". Today the registration has no such field, so the name is reported as unknown, and Prepare loads "UIScene/FingerGuide" and points Finger at that guide's child. With the new code, Finger refers to Hand, no guide is loaded, and Hand is put on layer 12 and made active. Its widget gets order 59 from the same row as before. A bound CirclePS gets 58, and FingerLayer, CircleLayer and BgLayer hold 59, 58 and 51 exactly as they would for the shared finger.

Now take the same template while GlobalConst::FirstIn is true. Today OnEnable returns at once, and a Hand node in the tree would remain visible. With the new code, Hand is set inactive and no tween starts. Once FirstIn is false and the object is enabled again with the player's setting on, Prepare activates Hand and the movement begins from StartPos. That position is local, so for a bound finger it is measured from the node that holds it rather than from the shared guide.

Some cases fall back by themselves. A path that resolves to nothing leaves the handle empty, so the shared guide loads just as it does now, after the template builder has logged the bad path. If a bound finger is destroyed later, the next enable that plays takes the shared guide as well. Authors should bind only nodes that serve the guide, because a refused enable deactivates them; binding the button itself would switch off the button. I put that warning next to the fields.

A test should instantiate a template with a bound finger and check that no "FingerGuide" child appears, that the handle still refers to the bound node after a second enable, and that its layer and order match the object's layer. A second test should enable with FirstIn set, expect the bound parts to be inactive, then clear the flag, enable again and expect the finger to be active. A third should toggle an object without bound parts and check that one shared guide is reused. WidgetsTest calls OrdersFor directly, and its results do not change.

@@ -2,7 +2,8 @@
  * Plays a pointing finger for as long as its object is enabled. OnEnable checks the player's
  * state, lets Prepare find or load the finger and match it to the object's render layer, then
  * starts an endless tween that OnDisable kills. Prepare must come before the start, because it
- * fills the Finger handle that starting and stopping work on.
+ * fills the Finger handle that starting and stopping work on. A template may bind that handle, and
+ * CirclePS and BgPS with it, to nodes of its own; Prepare then keeps them and loads nothing.
  */
 #include "ui/FingerGuideEffect.h"
 
@@ -31,6 +32,27 @@
 // The background's lower part draws this far under the rest of it.
 constexpr int kBgParticleBelow = 8;
 
+// Whether the template bound a finger of its own. Prepare puts the shared guide's finger into the
+// same handle, so a live handle alone does not tell.
+bool HasOwnFinger(const FingerGuideEffect& effect) {
+    const engine::GameObject* finger = effect.Finger.Get();
+    if (!finger || finger->IsDestroyed()) return false;
+    const engine::GameObject* guide = effect.gameObject()->FindChild("FingerGuide");
+    return !guide || guide->FindChild("Finger") != finger;
+}
+
+// Finger, circle and background; null for a part that is not there.
+std::array<engine::GameObject*, 3> PartsOf(const FingerGuideEffect& effect) {
+    return {effect.Finger.Get(), effect.CirclePS.Get(), effect.BgPS.Get()};
+}
+
+// Leaves a shared guide as it is.
+void HideOwnParts(const FingerGuideEffect& effect) {
+    if (!HasOwnFinger(effect)) return;
+    for (engine::GameObject* part : PartsOf(effect))
+        if (part) part->SetActive(false);
+}
+
 void SetOrders(engine::GameObject* node, int order) {
     if (!node) return;
     for (engine::UIWidget* widget : node->GetComponentsInChildren<engine::UIWidget>(true)) widget->SetSortingOrder(order);
@@ -46,9 +68,14 @@
 
 void FingerGuideEffect::OnEnable() {
     // The first start of the game has its own pointers; the finger waits until it is over.
-    if (GlobalConst::FirstIn) return;
-    // IgnoreVisibleConfig overrides the player's state, but not the first-start check above.
-    if (!PlayerData::Instance().GetPlayFingerGuideState() && !IgnoreVisibleConfig) return;
+    // IgnoreVisibleConfig overrides the player's state, but not the first-start check before it.
+    if (GlobalConst::FirstIn ||
+        (!PlayerData::Instance().GetPlayFingerGuideState() && !IgnoreVisibleConfig)) {
+        // The shared finger is only loaded by Prepare, but the template's own one is in the tree
+        // already and would stand there without moving.
+        HideOwnParts(*this);
+        return;
+    }
     Prepare();
     StartFingerGuideEffect();
 }
@@ -56,17 +83,29 @@
 void FingerGuideEffect::OnDisable() { StopFingerGuideEffect(); }
 
 void FingerGuideEffect::Prepare() {
-    // A finger left from an earlier enable is used again, so toggling the object does not stack up
-    // copies.
-    engine::GameObject* finger = gameObject()->FindChild("FingerGuide");
-    if (!finger) {
-        finger = engine::Templates::Instantiate("UIScene/FingerGuide", gameObject());
-        if (!finger) return;  // the template loader logged why
-        finger->transform().SetLocalPosition(engine::Vec3(0.0f));
+    // Layer and orders are set on each enable, so an object that changed its layer in between gets
+    // the matching ones.
+    if (HasOwnFinger(*this)) {
+        for (engine::GameObject* part : PartsOf(*this)) {
+            if (!part) continue;
+            part->SetLayerRecursively(gameObject()->layer());
+            // An earlier enable may have hidden it. The background follows IsShowBgPS below.
+            if (part != BgPS.Get()) part->SetActive(true);
+        }
+    } else {
+        // A guide left from an earlier enable is used again, so toggling the object does not stack
+        // up copies.
+        engine::GameObject* guide = gameObject()->FindChild("FingerGuide");
+        if (!guide) {
+            guide = engine::Templates::Instantiate("UIScene/FingerGuide", gameObject());
+            if (!guide) return;  // the template loader logged why
+            guide->transform().SetLocalPosition(engine::Vec3(0.0f));
+        }
+        guide->SetLayerRecursively(gameObject()->layer());
+        Finger = engine::Handle<engine::GameObject>(guide->FindChild("Finger"));
+        CirclePS = engine::Handle<engine::GameObject>(guide->FindChild("CirclePS"));
+        BgPS = engine::Handle<engine::GameObject>(guide->FindChild("BgPS"));
     }
-    // Done on each enable, so an object that changed its layer in between gets the matching layer
-    // and orders.
-    finger->SetLayerRecursively(gameObject()->layer());
     if (const std::optional<LayerOrders> orders = OrdersFor(gameObject()->layer())) {
         // A row wins over orders set in the template: layer 12 gives 59, 58 and 51 whatever the
         // fields held.
@@ -74,9 +113,6 @@
         CircleLayer = orders->circle;
         BgLayer = orders->background;
     }
-    Finger = engine::Handle<engine::GameObject>(finger->FindChild("Finger"));
-    CirclePS = engine::Handle<engine::GameObject>(finger->FindChild("CirclePS"));
-    BgPS = engine::Handle<engine::GameObject>(finger->FindChild("BgPS"));
     if (engine::GameObject* f = Finger.Get())
         if (auto* widget = f->GetComponent<engine::UIWidget>()) widget->SetSortingOrder(FingerLayer);
     SetOrders(CirclePS.Get(), CircleLayer);
@@ -116,7 +152,13 @@
         .Field("Duration", &FingerGuideEffect::Duration)
         .Field("EaseType", &FingerGuideEffect::EaseType)
         .Field("StartPos", &FingerGuideEffect::StartPos)
-        .Field("EndPos", &FingerGuideEffect::EndPos);
+        .Field("EndPos", &FingerGuideEffect::EndPos)
+        // Paths to the template's own parts, in place of the shared guide. Finger decides: without
+        // it the other two are replaced by the shared ones. Name only nodes that serve the guide,
+        // since they are hidden when an enable does not start it.
+        .Field("Finger", &FingerGuideEffect::Finger)
+        .Field("CirclePS", &FingerGuideEffect::CirclePS)
+        .Field("BgPS", &FingerGuideEffect::BgPS);
 }
 
 }  // namespace zk
